The run-all tests check which motion command reaches which axis, but not the number that goes with it. If "同时启动" sent one panel's entry to another axis, or dropped a minus sign, they would still pass, although on a machine that is a wrong move. The tests should confirm that, for each of the five run options, the number sent to the board is the one typed on that axis's own panel, converted to motor steps. They should also show that an invalid entry does no harm when the option chosen for that axis does not use it. Existing comparisons should stay as they are.

Starts() reduces the journal to the motion commands, but its regular expression stops at the comma after the axis number. The captured text is the call name and the axis, and the second argument is discarded. The expected lists in the run-all tests therefore describe which command went to which axis, and nothing about how far or how fast. That is the part an operator types, and a mistake there moves a stage to the wrong place.

A concrete case shows the gap. With the default axis configuration (1.8 degrees, subdivision 32, pitch 1 mm, ratio 1) a millimetre is 6400 motor steps. If panel 1 has "-3" as its relative entry, the right journal entry is KQ_Set_Axis_Position_P_Target_Rel(1,-19200). If the run sent the default entry "1" instead, the entry would be KQ_Set_Axis_Position_P_Target_Rel(1,6400). Today both become Position_P_Target_Rel(1), so the comparison cannot tell them apart. With the number kept they become Position_P_Target_Rel(1,-19200) and Position_P_Target_Rel(1,6400), and the wrong one fails.

I want the number to be optional in Starts(), because most tests only ask which axes start, and numbers in every list would hide that. A parameter with a default keeps each existing Starts() call and its expected list as they are. I prefer a small enum to a bool, since Starts(true) says nothing at the call site. The regular expression can capture the whole argument list with the axis nested inside it, so the option merely selects one of two captures. The journal writes integers in decimal, so an optional minus sign followed by digits, up to the closing bracket, covers the second argument of every matched call.

The alternative is to compare Commands() directly. That list also contains the mode and profile calls that precede each target, so the test would pin the whole command sequence when it only cares about the last call. Extending the helper keeps the failure output short and aimed at the number in question.

There are five options and the fixture's board has four axes, so the new test resets the simulator to five axes before connecting and gives each axis one option. Every entry is different: 2, -3, 0.5, -0.25 and -0.75. None of them equals the default text of its field, "1" or "-1" for the home speed, so a field that was ignored or a panel that was mixed up shows in the result. The three speeds stay below the default limit of 1 mm/s, so the test does not depend on how a speed above that limit is treated.

The expected number comes from Motor_Scale in the loaded configuration, multiplied by the entry and rounded. I do this rather than write the step counts out, because the test is about which entry is sent and should survive a change of the default mechanics. With 6400 steps per millimetre the five values are 12800, -19200, 3200, -1600 and -4800. A position target is counted in motor steps only in open loop, so the test puts each panel into open loop explicitly instead of relying on the mode a panel starts in.

The data rows have a related gap. "bad second entry" shows that an unreadable absolute entry ends the run when the absolute move needs it. No row covers the same bad text when the dialog has chosen another option for that axis. Perform_Run_Action behaves like a click on the matching panel button, so a relative move should read the relative entry alone. With "x" in panel 1's absolute entry and the relative option for axis 1, all four axes should start and no message should appear. The new row pins that down and would catch a run that validated all entries up front.

The comment at the top of the file and the one above Starts() describe the output as calls with their axes, so both need to mention the optional number. Nothing in the program itself has to change, and the new checks should pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests switching between manual and automatic mode, the run-all dialog, stop-all and halt-all
  * against the simulated board's command journal. Starts() reduces the journal to motion commands,
- * so a run compares as a short list of calls with their axes. RunAll() clears the journal, presses
+ * so a run compares as a short list of calls with their axes and, when asked for, the number that
+ * each call carries. RunAll() clears the journal, presses
  * the run-all button and answers the dialog through ModalAnswer. Data-driven tests pass setup
  * steps as columns. kTwoGroups splits the four axes into two groups for the tests that need them.
  */
@@ -31,17 +32,20 @@
 // group 0, as runAllChoicesLastUntilRebuild relies on.
 const QByteArray kTwoGroups = "[GROUP]\r\nA=0\r\nB=1\r\n[AXIS1]\r\nGROUP_ID=1\r\n[AXIS2]\r\nGROUP_ID=1\r\n";
 
-// The final call of every motion command in the journal, as "Call(axis)".
-QStringList Starts()
+// Which arguments Starts() keeps.
+enum class Args { Axis, AxisAndNumber };
+
+// The final call of every motion command in the journal, as "Call(axis)" or "Call(axis,number)".
+QStringList Starts(Args args = Args::Axis)
 {
-    // Captures the name after KQ_Set_Axis_ and the first argument. For example,
-    // KQ_Set_Axis_Position_P_Target_Abs(2,…) becomes Position_P_Target_Abs(2). Stop and halt calls
-    // do not match.
-    static const QRegularExpression re("^KQ_Set_Axis_(\\w+_Target_\\w+|Home_V)\\((\\d+),");
+    // Captures the name after KQ_Set_Axis_, both arguments together and the axis alone. For example,
+    // KQ_Set_Axis_Position_P_Target_Abs(2,6400) becomes Position_P_Target_Abs(2), or
+    // Position_P_Target_Abs(2,6400) with the number. Stop and halt calls do not match.
+    static const QRegularExpression re("^KQ_Set_Axis_(\\w+_Target_\\w+|Home_V)\\(((\\d+),-?\\d+)\\)");
     QStringList starts;
     for (const QString &c : Commands())
         if (const auto m = re.match(c); m.hasMatch())
-            starts << m.captured(1) + "(" + m.captured(2) + ")";
+            starts << m.captured(1) + "(" + m.captured(args == Args::AxisAndNumber ? 2 : 3) + ")";
     return starts;
 }
 
@@ -137,6 +141,12 @@
                                           << Step([] { RunFrame(3)->chk_Run->setChecked(false); }) << ok
                                           << QStringList{"Position_P_Target_Abs(0)"}
                                           << QStringList{"'x' is not a valid floating point value"};
+        // The same bad entry does no harm when axis 1 makes a relative move, which does not read it.
+        QTest::newRow("bad entry not used") << Step([] { MainFrm->Axis_Frames().at(1)->edt_Abs->setText("x"); })
+                                            << Step([] { RunFrame(1)->rb_Pos_Rel->setChecked(true); }) << ok
+                                            << QStringList{"Position_P_Target_Abs(0)", "Position_P_Target_Rel(1)",
+                                                           "Position_P_Target_Abs(2)", "Position_P_Target_Abs(3)"}
+                                            << QStringList();
     }
     void runAll()
     {
@@ -150,6 +160,39 @@
         QCOMPARE(RunAll(answer, inDialog), 1);
         QTEST(Starts(), "starts");
         QTEST(messages.Texts(), "errors");
+    }
+
+    void runAllSendsPanelEntries()
+    {
+        kqsim_reset(5, 0, KQ_RESOURCE_AXIS); // one axis for each option
+        Connect();
+        const QList<TAxisFrm *> panels = MainFrm->Axis_Frames();
+        QCOMPARE(panels.size(), 5);
+        for (TAxisFrm *f : panels) { // open loop: position targets are motor steps
+            f->rb_Open->setChecked(true);
+            f->Set_Mode();
+        }
+        // The entries all differ, so a number taken from another panel or field shows.
+        panels[0]->edt_Abs->setText("2");
+        panels[1]->edt_Rel->setText("-3");
+        panels[2]->edt_Mode_V_Abs->setText("0.5");
+        panels[3]->edt_Mode_V_Rel->setText("-0.25");
+        panels[4]->edt_Home_V->setText("-0.75");
+        const QList<double> entries{2, -3, 0.5, -0.25, -0.75};
+        RunAll(QDialog::Accepted, [] {
+            RunFrame(1)->rb_Pos_Rel->setChecked(true);
+            RunFrame(2)->rb_V_Abs->setChecked(true);
+            RunFrame(3)->rb_V_Rel->setChecked(true);
+            RunFrame(4)->rb_Home->setChecked(true);
+        });
+        const QStringList calls{"Position_P_Target_Abs", "Position_P_Target_Rel", "Velocity_V_Target_Abs",
+                                "Velocity_V_Target_Rel", "Home_V"};
+        QStringList expected;
+        for (int i = 0; i < 5; ++i) {
+            const int steps = qRound(g_Axis_Config.at(i).Motor_Scale * entries.at(i));
+            expected << QStringLiteral("%1(%2,%3)").arg(calls.at(i)).arg(i).arg(steps);
+        }
+        QCOMPARE(Starts(Args::AxisAndNumber), expected);
     }
 
     void runAllChoicesLastUntilRebuild()
